The bundle notes are covered by one long test that walks a single window through every step, so an early failure blurs the later checks. It also leaves two rules half checked. The length of a showing is measured only after a second text has restarted it. After a clear, only the first text is looked at, so a window that kept replacing its notes from then on would still pass. Please give the undisturbed showing, the restarted showing and the clear a case each, check both missing rules, and keep the checks that exist today.

The notes test is one chain. It opens the window, queues text 11, shows it, adds text 12 after 20 seconds, waits for the fade, starts over with text 13, clears, sends text 14 and closes. Each step inherits whatever the earlier ones left behind. If the restart goes wrong, the bullets after the clear may fail as well, and the output does not say which rule broke.

The chain also hides a gap in the timing. After the show message the test runs 20 seconds and then sends text 12, which restarts the 21 seconds. The first showing is therefore known only to stay quiet for those 20 seconds. The 20.9, 0.2 and 1 second steps that find notifications 8 and 9 all measure the restarted showing. If the host's show message set a 40 second timer while a further text set 21 seconds, the present lines would pass.

The second gap is in the clear. After it, text 14 arrives with 0 as its second argument and the bullets read as one hidden bullet, which shows that the earlier note was replaced. Nothing follows text 14 except the close. The rule in the comment is that the first text after a clear replaces the earlier notes, and "first" is the part that goes unchecked.

A concrete input makes this plain. Suppose the window forgot to reset its cleared state. Text 14 would still give `{false}`, so the present lines would be satisfied. Send text 15 with 0 next, and the faulty window gives `{false}` again because 15 replaced 14, while a correct one holds two notes and gives `{true, true}`. The new case sends text 15 and expects `{true, true}`.

For the timing, the new case shows text 11 and leaves it alone. After 20.9 seconds the owner must have heard nothing, 0.2 seconds later it must have heard `0 8`, and 1 second after that `0 9`. With the imagined 40 second timer, the second of these checks would find an empty list and fail. The expected figures come from the comment, which says that a showing lasts 21 seconds and fades for 1 second.

I could simply append more steps to the existing chain, but that makes the inherited state worse, and an undisturbed first showing does not fit in front of the restart without changing what the restart starts from. Separate cases need the same opening each time, so I put it in a fixture derived from `GmBundleTest`. `ShowFirstNote` starts the world, opens the window, queues text 11, shows it and makes it the active entry. The checks on the opening `0 7`, on the `0 11` and `0 10` pair and on the sound file move into it, so each case repeats them.

The helper uses `ASSERT_TRUE` for the server start, and a fatal failure in a helper returns only from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the body continue with a window id of 0 and report a string of meaningless failures. I do not use a `SetUp` override, because a base fixture may have one of its own and I would have to check that first.

The sound recorder becomes a fixture member. Its header asks for it to be started before the views and ended after them. Today it is a local of the test, so it is built after the base fixture and gone before the base destructor destroys the owner's children. A member of the derived fixture has the same place in that order, so this rearrangement changes nothing about its lifetime relative to the frames. It also means that every notes case has the recording device when the show message plays its sound.

The lambda that reads the bullets becomes the method `Bullets`. Its body stays as it is apart from the window id, which now comes from the fixture. `Say` wraps the call that announces a text, because the cases now make that call in several places and the two numbers are what matters to a reader.

The restart case keeps the old path up to text 13: 20 seconds, text 12, two visible bullets, a full 21 seconds from there, a single sound in total, and then one hidden bullet for text 13. I leave text 13 after the end of the showing, where it is checked today. That it would also replace the notes in the middle of a showing is probably true, but the present checks do not establish it, so I do not assert it.

The clear case starts from two notes rather than one, so the single hidden bullet after text 14 means that both earlier rows are gone. It then adds text 15, empties the recorded notifications and closes the window, which must still give `0 7`. Each case ends with the same `Finish` check as before. The comment at the top of the file speaks only of the button, so it gains a line about the notes.

@@ -1,5 +1,6 @@
 // The bundle button on the window probe with the controlled character sent by the game server: it fades in when
 // the character picks up a bundle and out when it drops it; another agent's bundle is none of its business.
+// The bundle notes on the same probe, whose owner frame stands in for the frame queue host.
 #include "Ui/Game/Items/GmBundle.h"
 
 #include "AgentView/AvSoundRecorder.h"
@@ -54,44 +55,78 @@
 // The notes as a frame queue host sees them: none to show at first; a text while not the active entry asks to be
 // queued and sounds on its first showing only; a showing lasts 21 s and fades for 1 s; a text that starts a new
 // list, and the first text after a clear, replace the earlier notes; bullets show with more than one note.
-TEST_F(GmBundleTest, NotesQueueAndTimes) {
-    AvSoundRecorder sounds;
-    ASSERT_TRUE(m_world.Start({{m_world.Player(PLAYER_AGENT), {}}})) << m_world.Error();
-    FrameId notes = Open(GmBundleNoticeProc, 0, {20, 20}, {300, 120});
-    EXPECT_EQ(Notes(), Lines{"0 7"});
-    auto rows = [&] {
+class GmBundleNotesTest : public GmBundleTest {
+protected:
+    // Opens the window, queues its first note and shows it as the host does; it is the active entry from then on.
+    void ShowFirstNote() {
+        ASSERT_TRUE(m_world.Start({{m_world.Player(PLAYER_AGENT), {}}})) << m_world.Error();
+        m_notice = Open(GmBundleNoticeProc, 0, {20, 20}, {300, 120});
+        EXPECT_EQ(Notes(), Lines{"0 7"});
+        Say(11, 1);
+        EXPECT_EQ(Notes(), (Lines{"0 11", "0 10"})); // not the active entry: queued
+        Send(m_notice, GM_BUNDLE_NOTES_MSG_SHOW, nullptr);
+        EXPECT_EQ(m_sounds.Files(), std::vector<uint32_t>{SOUND_NOTES});
+        Answer(GM_BUNDLE_NOTES_NOTIFY_IS_ACTIVE, 1);
+    }
+    void Say(TextStringId text, unsigned list) {
+        Inside([&] { CharCliOnBundleText(TextEncodeId(text), list); });
+    }
+    // Whether each note's bullet shows, in list order.
+    std::vector<bool> Bullets() {
         std::vector<bool> bullets;
         Inside([&] {
-            FrameId list = FrameGetChild(notes, 0), row = 0;
+            FrameId list = FrameGetChild(m_notice, 0), row = 0;
             CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_FIRST, 0, &row, nullptr);
             for (; row; CtlFrameListGetRelatedItem(list, CTL_FRAME_LIST_NEXT, FrameGetChildCode(row), &row, nullptr))
                 bullets.push_back(FrameIsShown(FrameGetChild(row, 1)));
         });
         return bullets;
-    };
-    Inside([] { CharCliOnBundleText(TextEncodeId(11), 1); });
-    EXPECT_EQ(Notes(), (Lines{"0 11", "0 10"})); // not the active entry: queued
-    Send(notes, GM_BUNDLE_NOTES_MSG_SHOW, nullptr);
-    EXPECT_EQ(sounds.Files(), std::vector<uint32_t>{SOUND_NOTES});
-    Answer(GM_BUNDLE_NOTES_NOTIFY_IS_ACTIVE, 1);
-    Run(20);
-    Inside([] { CharCliOnBundleText(TextEncodeId(12), 0); }); // restarts the 21 s, without a sound
-    EXPECT_EQ(Notes(), Lines{"0 11"});
-    EXPECT_EQ(rows(), (std::vector<bool>{true, true}));
+    }
+
+    AvSoundRecorder m_sounds;
+    FrameId m_notice = 0;
+};
+
+TEST_F(GmBundleNotesTest, ShowingLastsAndFades) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstNote());
     Run(20.9f);
     EXPECT_EQ(Notes(), Lines{});
     Run(0.2f);
     EXPECT_EQ(Notes(), Lines{"0 8"});
     Run(1);
     EXPECT_EQ(Notes(), Lines{"0 9"});
-    EXPECT_EQ(sounds.Files().size(), 1u);
-    Inside([] { CharCliOnBundleText(TextEncodeId(13), 2); });
-    EXPECT_EQ(rows(), std::vector<bool>{false});
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+TEST_F(GmBundleNotesTest, FurtherNoteRestartsTheShowing) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstNote());
+    Run(20);
+    Say(12, 0); // restarts the 21 s, without a sound
+    EXPECT_EQ(Notes(), Lines{"0 11"});
+    EXPECT_EQ(Bullets(), (std::vector<bool>{true, true}));
+    Run(20.9f);
+    EXPECT_EQ(Notes(), Lines{});
+    Run(0.2f);
+    EXPECT_EQ(Notes(), Lines{"0 8"});
+    Run(1);
+    EXPECT_EQ(Notes(), Lines{"0 9"});
+    EXPECT_EQ(m_sounds.Files().size(), 1u);
+    Say(13, 2);
+    EXPECT_EQ(Bullets(), std::vector<bool>{false});
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+TEST_F(GmBundleNotesTest, ClearReplacesTheNotesOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstNote());
+    Say(12, 0);
+    EXPECT_EQ(Bullets(), (std::vector<bool>{true, true}));
     Inside([] { CharCliOnBundleTextClear(); });
-    Inside([] { CharCliOnBundleText(TextEncodeId(14), 0); });
-    EXPECT_EQ(rows(), std::vector<bool>{false});
+    Say(14, 0);
+    EXPECT_EQ(Bullets(), std::vector<bool>{false});
+    Say(15, 0); // only the first text after the clear replaces
+    EXPECT_EQ(Bullets(), (std::vector<bool>{true, true}));
     Notes();
-    Inside([&] { FrameClose(notes); });
+    Inside([&] { FrameClose(m_notice); });
     EXPECT_EQ(Notes(), Lines{"0 7"});
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
